Two comparison strip checks pass when the drawing is wrong. A label that is too short is accepted as long as it stays within its limits, and the claim that an empty row draws nothing is never checked. Both should fail on such drawings, so that regressions show.

The label check bounds the ink from one side at each end: first must be at least 70 - 6 * length - 4, and last at most 70 - 4. That catches a label that is too long or runs too far right, but any shorter ink inside those limits passes. For a length of 8, the limits are 18 and 66. If "single" were drawn there instead of "mismatch", its six 6-pixel cells would cover 30..65, and the present condition would hold. The empty-row line has a similar gap: its comment says that nothing is drawn, while the assertion looks only at the returned code 's'.

For labels, I want ink in both the first and the last character cell. With length 8, first then has to lie in 18..23, so the wrong label starting at 30 fails. With length 4, first has to lie in 42..47 and last in 60..66, so a label cut to its first three letters, whose ink ends by column 59, fails too. Requiring exact ink columns would be stricter, but it would tie the test to the blank columns inside each glyph, which are the font's business. I keep the present outer limits as they are, including last <= 66. The case of length 0 still expects first == -1, now as a separate assertion.

The empty row needs an image of its own. The strip just before it on im has an 'm' entry at key -1, which paints the whole row, so im already holds ink and cannot show that nothing was added. On a fresh strip_image, inkColumns should return the pair -1, -1. This agrees with f_forEachStretch, which visits no stretch for a row of no columns. I infer that f_oneSeqComp probably draws nothing beyond those stretches, as the comment already claims.

Splitting the label condition into two assertions also makes a failure say which end is wrong. The printed code and ink range stay in the messages. The drawing code needs no change, because these checks only state what it is already meant to do.

@@ -53,7 +53,9 @@
     strip_image im;
     EXPECT_EQ(im.strip({{0, '0'}, {7, 'e'}}), 's');
     EXPECT_EQ(im.strip({{-1, 'm'}, {0, '0'}, {7, 'e'}}), 'm');
-    EXPECT_EQ(im.strip({{0, 'e'}}), 's');  // an empty row draws nothing
+    strip_image empty;  // im already holds ink
+    EXPECT_EQ(empty.strip({{0, 'e'}}), 's');  // an empty row draws nothing
+    EXPECT_EQ(empty.image.inkColumns(), std::make_pair(-1, -1));
     EXPECT_EQ(im.strip({{0, 'd', 2}, {4, 'e'}}), ' ');
     // A thin strip insets its gap bars by one pixel.
     strip_image thin;
@@ -116,8 +118,17 @@
         strip_image im;
         f_outCompType(im.image.get(), 70, 0, 20, code, im.image.get().allocate(0, 0, 0));
         const auto [first, last] = im.image.inkColumns();
-        EXPECT_TRUE(length == 0 ? first == -1 : first >= 70 - 6 * length - 4 && last <= 70 - 4)
-            << code << ": " << first << ".." << last;
+        if (length == 0) {
+            EXPECT_EQ(first, -1) << code << ": " << first << ".." << last;
+            continue;
+        }
+        // Ink in the cells of both the first and the last character: a label cut short, or a
+        // shorter one in its place, leaves one of them blank.
+        const int left = 70 - 6 * length - 4, right = 70 - 4;
+        EXPECT_TRUE(first >= left && first < left + 6)
+            << code << " begins wrongly: " << first << ".." << last;
+        EXPECT_TRUE(last >= right - 6 && last <= right)
+            << code << " ends wrongly: " << first << ".." << last;
     }
 }
 
